WalkBetween gives unusable routes for some waypoint pairs. One straight above the other yields NaN points and duration, and an end with a facing less than two metres away can send the walker back past the halfway point. Both should give sensible walks; walks of two metres or more between spots not stacked vertically must stay as they are.

WalkBetween guards the sideways direction by testing the length of `along`, but it normalizes a different vector, the quarter turn `{-along.z, 0, along.x}`. That vector is zero whenever the two waypoints differ only in height. With a at (0, 0, 0) and b at (0, 3, 0), `along` passes the test, the zero vector is normalized, and `side` becomes NaN. The halfway point is then NaN even for a bend of 0, and so is the duration measured from the curve. Testing the vector that is actually normalized gives a zero `side` and a halfway point of (0, 1.5, 0). It also still covers two waypoints at one spot.

The second problem is the fixed approach of `kApproach`, one metre. With a at (0, 0, 0), b at (0, 0, 1) facing +z and no bend, the via points are (0, 0, 0.5) and then (0, 0, 0). The walker goes halfway, returns to the start and sets off again, so at a pace of 1 a one-metre walk takes at least 2 seconds. With a quarter of the distance as the approach, the second point is (0, 0, 0.75), the points stay in order and the walk takes 1 second.

I considered capping the approach at half the distance, but then a straight walk along the facing has two coincident via points, and a Catmull-Rom curve wobbles around such a pair. A quarter keeps them apart. I apply it only below `2 * kApproach`, whichever way b faces, so longer walks keep their full metre. Two waypoints at one spot also keep it, because the approach is the only length that walk has, and without it the duration would be 0.

Tests should pin down the vertical pair with finite points and duration, the one-metre walk with its via points and duration, and a walk of exactly two metres that still gets the full approach. The existing tests that walk about ten metres are outside the short range, so their results should hold.

@@ -20,22 +20,28 @@
 #include <map>
 
 namespace {
-constexpr float kApproach = 1;  // metres walked along a stop's facing before it
+constexpr float kApproach = 1;  // metres walked along a stop's facing before it, given the room
 }  // namespace
 
 PathSpec WalkBetween(const WaypointSpec& a, const WaypointSpec& b, float bend, float pace) {
     const engine::Vector3 along = b.position - a.position;
     // The walk's direction turned a quarter on the floor: along (0, 0, 4) gives side (-1, 0, 0),
     // so a bend of 1 moves the halfway point one metre towards -x, and a negative bend the other
-    // way. Two waypoints at one spot give no side rather than a division by zero.
-    const engine::Vector3 side = glm::length(along) > 0
-                                     ? glm::normalize(engine::Vector3{-along.z, 0, along.x})
-                                     : engine::Vector3{};
+    // way. Two waypoints at one spot, or one straight above the other, give no side rather than a
+    // division by zero.
+    const engine::Vector3 across{-along.z, 0, along.x};
+    const engine::Vector3 side =
+        glm::length(across) > 0 ? glm::normalize(across) : engine::Vector3{};
     PathSpec path{a.name, {b.name}, {a.position + along * 0.5f + side * bend}, 1};
     if (b.facing && glm::length(*b.facing) > 0) {
         // With b at (0, 0, 4) facing +z this adds (0, 0, 3), so the walker arrives already heading
-        // the way it will look.
-        path.via.push_back(b.position - glm::normalize(*b.facing) * kApproach);
+        // the way it will look. On a walk shorter than two approaches the full one could reach
+        // back past the halfway point and turn the walker round, so a quarter of the distance
+        // serves there. Two waypoints at one spot keep the full one: it is all the walk they have.
+        const float distance = glm::length(along);
+        const bool isShort = distance > 0 && distance < 2 * kApproach;
+        const float approach = isShort ? distance * 0.25f : kApproach;
+        path.via.push_back(b.position - glm::normalize(*b.facing) * approach);
     }
     std::vector<engine::Vector3> points{a.position};
     points.insert(points.end(), path.via.begin(), path.via.end());
